The electron collision rates can leave the range their model covers, and the run says nothing. Where the temperature lies beyond the neutral rate table, the coefficient of its last row is used silently. In a very cold, dense plasma the Coulomb logarithm reaches zero or below, so the electron-ion rate stops being physical. The run log should say so at the collision-rates stage: how extreme the value gets and how many grid radii it concerns. A run inside the range, or one with the collision multiplier at zero, should log what it logs today. The rates themselves must not change.

CollisionRatesStage logs its name and sets IonCollisionRate to 0. The electron rates are formed later, radius by radius, in ElectronNeutralRate and ElectronIonRate, and neither says anything when its formula is used outside its range. A user who enters a hot axis or a very cold edge gets a complete set of results, with no hint that part of the collision model has been stretched.

There are two separate limits. The neutral rate table ends at row 100, which is 10.0 eV, and NeutralRateIndex holds any higher row at that last one. That protects the array access, but the coefficient then stays at its 10 eV value while the sqrt of the temperature in the same expression keeps growing. The second limit is the factor COULOMB_LOG_CONSTANT + log(T15 / sqrt(no)) in ElectronIonRate. For a low temperature and a high density it falls to zero and then goes negative, and the electron-ion rate takes its sign.

Take Tea = Tec = 12 eV with col = 1 and N = 99. The row value is 120, the index is 100, and today all 100 radii silently use the 10 eV coefficient. With the new check, the run log gets one line with the highest Te, 12, and one with the number of radii, 100. For the other limit, take Te = 0.01 eV everywhere and no = 1e15. T15 is 0.001, sqrt(no) is about 3.16e7, and the logarithm comes to about 23 - 24.18 = -1.18. Today that yields a negative electron-ion rate without comment; afterwards the log shows about -1.18 and the same count of radii. At no = 1e13 the same temperature gives about 1.13, which is still positive, so nothing is reported.

I prefer to report rather than correct. Raising the logarithm to some floor, or extrapolating the table, would change computed results and would mean choosing a different collision model, which is not what is wanted here. Refusing such inputs is too strict as well, because a few radii slightly above 10 eV may be perfectly acceptable to the user. A message leaves that judgement with the person who set the profile.

The stage is the right place for the check, because the rate functions are called on demand, and ElectronFrequencyRatio calls CollisionRate for any radius it is given. Logging from there would flood the run log. The stage can walk the N + 1 grid radii once, as multiples of dr, and summarise. The temperature profile runs monotonically between its axis and edge values, so the grid from the first radius to a also covers what lies between its points. The constants stage sets dr and reads no, and it most likely runs before this stage at each scan point. The lines would then repeat for each point, like the stage name does. That suits the logarithm, which depends on no.

The table test has to compare the row, not the temperature. At 10.05 eV the row value is 100, a genuine row, so only a row greater than NEUTRAL_RATE_ROWS - 1 counts as beyond it. When col is 0 both rates are multiplied away, so I return before looking at any profile. A NaN temperature fails both comparisons and adds no message; catching bad inputs is a separate matter.

I move the logarithm into a small helper that both ElectronIonRate and the check call, so the reported value cannot drift from the one used. The operations and their order stay the same, so the rate keeps its value. The messages go through Flow and not Log, because Log also advances the progress bar, and the number of steps should not depend on the temperature.

A test should run the stage with a 12 eV profile and expect the two table lines, then with 10.05 eV and expect none. The cold, dense case should give the two logarithm lines, and the same inputs with col = 0 should give only the stage name. The existing exact comparison on ElectronIonRate already guards the shared helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/physics/constants.h"
 #include "core/physics/ion_table.h"
@@ -22,6 +23,43 @@
 // its edge value instead of raising a negative base to a non-integer power (the pressure and
 // temperature shapes hold r/a in [0, 1] alike).
 double Clamped(double r) { return std::clamp(r, 0.0, lib.p.a); }
+
+// The Coulomb logarithm of the electron-ion rate, from Te^1.5 and the density no of the calculation.
+double CoulombLogarithm(double T15) {
+  return physics::COULOMB_LOG_CONSTANT + std::log(T15 / std::sqrt(lib.p.no));
+}
+
+// Tells in the run log where the electron rates leave the range of their model on the radial grid:
+// a temperature beyond the neutral rate table, or a Coulomb logarithm that is not positive. The
+// rates are used as they are; without collisions (col = 0) there is nothing to tell.
+void ReportCollisionModelRange() {
+  const LibraryParams& p = lib.p;
+  if (p.col == 0) return;
+  double highestTe = 0;
+  double lowestLog = std::numeric_limits<double>::infinity();
+  int radiiBeyondTable = 0, radiiWithoutLog = 0;
+  for (int i = 0; i <= p.N; i++) {
+    const double r = (i + 1) * p.dr;
+    const double Te = TemperatureProfile(r);
+    const double lnL = CoulombLogarithm(std::pow(Te, 1.5));
+    if (NeutralRateRow(r) > physics::NEUTRAL_RATE_ROWS - 1) {
+      highestTe = std::max(highestTe, Te);
+      radiiBeyondTable++;
+    }
+    if (lnL <= 0) {
+      lowestLog = std::min(lowestLog, lnL);
+      radiiWithoutLog++;
+    }
+  }
+  if (radiiBeyondTable > 0) {
+    Flow("Te beyond the neutral rate table, its last row is used; highest Te [eV] = ", highestTe);
+    Flow("radii beyond the neutral rate table = ", radiiBeyondTable);
+  }
+  if (radiiWithoutLog > 0) {
+    Flow("Coulomb logarithm not positive, electron-ion rate unphysical; lowest value = ", lowestLog);
+    Flow("radii without a positive Coulomb logarithm = ", radiiWithoutLog);
+  }
+}
 
 }  // namespace
 
@@ -64,6 +102,7 @@
 void CollisionRatesStage() {
   Log("collision rates");
   lib.p.IonCollisionRate = 0;
+  ReportCollisionModelRange();
 }
 
 double DensityProfile(double r) {
@@ -97,6 +136,7 @@
 
 double ElectronNeutralRate(double r) {
   const LibraryParams& p = lib.p;
+  // A row beyond the table takes the coefficient of the last one; CollisionRatesStage reports it.
   const double G = physics::NeutralRateTable[physics::NeutralRateIndex(NeutralRateRow(r))][static_cast<int>(p.ionCol)];
   return PressureProfile(r) * G * std::sqrt(TemperatureProfile(r)) * physics::NEUTRAL_RATE_FACTOR / (p.fo * physics::TWO_PI);
 }
@@ -105,7 +145,7 @@
   const LibraryParams& p = lib.p;
   const double T15 = std::pow(TemperatureProfile(r), 1.5);
   return DensityProfile(r) * p.no * physics::ELECTRON_ION_RATE_FACTOR / (T15 * p.fo) *
-         (physics::COULOMB_LOG_CONSTANT + std::log(T15 / std::sqrt(p.no)));
+         CoulombLogarithm(T15);
 }
 
 double CollisionRate(double r) { return (ElectronNeutralRate(r) + ElectronIonRate(r)) * lib.p.col; }
